The Markdown tests put the editor and the preview side by side, but the test program behind them only records events. Text typed in the editor never reaches the preview, and a task box clicked in the preview never reaches the editor. No test here therefore shows the two widgets working on one note, which is how a real program would use them. Let a test choose a pane whose editor and preview stay in step, and cover typing, two task boxes clicked in turn, and undoing a box click. Tests that do not ask for this must behave as before.

`Pane` plays the program in these tests, and its `update()` does a single thing: it appends the incoming events to `seen`. The comment above it says so openly, adding that nothing is written back to `text` or `doc`. That suits a test that asks whether one widget reported one event. It also means the editor and the preview share a window without ever sharing a note after the first frame.

The gap is in what follows a report. When a box is clicked, the window state holds the flipped source as the preview's text, and a real program has to carry it into the editor and hand the preview a new model. Several toolkit promises meet there: `replace_text` on the editor, a fresh `MarkdownDoc` for the preview, and task box anchors that still refer to the right box after the redraw. A pane that forgets each change cannot exercise that loop.

I make this a choice on `Pane`, a flag called `synced` that is off by default. Writing back always would be shorter, but it would change the conditions under which the other tests run, and some of them probably rely on `pane.text` or the same `doc` pointer staying put. With the flag off, `update()` returns right after recording the events, so those tests get what they get today.

The editor is the natural owner of the note, because it has the caret and the undo history. So a `TaskToggled` event replaces the editor's whole text with the preview's flipped text, and one comparison afterwards brings `text` and `doc` up to date whenever the editor's text differs from `text`. Typing, box clicks and undo all pass through that comparison. Parsing the flipped text straight into `doc` would be the other route, but it would leave the editor showing the old box. Passing a new `text` through the builder does not help either, since the editor takes that option only as the text it starts with.

The order of update and view within a frame needs care. If the first update comes before the first view, `editor` is still an empty id and its text reads as empty, which would wipe the note. The `st.exists(editor)` check covers that. If the view comes first instead, a new model reaches the preview one frame later, so the test runs two frames after each action. I also copy the preview's text into a `std::string` before calling `replace_text`, so the argument does not point into the state that is being changed.

Take a note with `- [ ] book` and `- [x] pack`, and click the first box and then the second. Under the present `update()` the model never changes, so the second click should flip the original source and give `- [ ] book` with `- [ ] pack`, losing the first click. The editor still reads `- [ ] book` and `- [x] pack` throughout. With `synced` set, the editor reads `- [x] book` and `- [x] pack` after the first click, then `- [x] book` and `- [ ] pack` after the second.

Typing is the simpler example. Adding `Zürich too` at the end of the editor leaves the preview without those words today, while a synced pane parses the new text and the preview shows them. The ü takes two bytes in UTF-8, and `expected` spells them out, so the comparison with the state's text is made in bytes.

The test should pin down the editor's full text after each step, because comparing the whole string also catches a click that drops the typed words. The last step is Ctrl+Z after the second click: it must bring back the text with only the first box flipped, since `replace_text` is documented as one undo step. Checking `pane.text` there as well shows that the program side follows an undo just as it follows typing. The comment above `Pane` has to change too, because its claim that nothing is ever written back would otherwise be false.

@@ -67,8 +67,8 @@
 }
 
 // The program side of these tests: view() builds the editor and preview side by side, and update()
-// only records events. It never writes changes back to text or doc, so the tests read edited text
-// from the window state.
+// records events. Unless synced is set it never writes changes back to text or doc, so most tests
+// read edited text from the window state.
 struct Pane {
   std::string text = kNote;
   std::shared_ptr<const MarkdownDoc> doc = std::make_shared<MarkdownDoc>(parse_markdown(kNote));
@@ -80,6 +80,9 @@
   // The completion as a chooser would fill it: rows while it is open, one highlighted.
   std::vector<CompletionRow> rows{};
   int highlighted = 0;
+  // Keeps one note in both widgets, as a program would: a box clicked in the preview changes the
+  // editor's text, and whatever changes the editor's text gives the preview a new model.
+  bool synced = false;
 
   void view(Builder& b) {
     WidgetId row = b.row(b.root(), Style{}.pad(12).spacing(12).grow_by(1));
@@ -101,8 +104,18 @@
         b.bind_keys(editor, *parse_chord(keys));
     }
   }
-  void update(WindowState&, std::span<const Event> events) {
+  void update(WindowState& st, std::span<const Event> events) {
     seen.insert(seen.end(), events.begin(), events.end());
+    // Before the first view there is no editor, and its text would read as empty.
+    if (!synced || !st.exists(editor)) return;
+    for (const Event& e : events) {
+      if (e.kind != EventKind::TaskToggled) continue;
+      const std::string flipped(st.text(preview));
+      st.replace_text(editor, 0, static_cast<std::uint32_t>(st.text(editor).size()), flipped);
+    }
+    if (st.text(editor) == text) return;
+    text = st.text(editor);
+    doc = std::make_shared<MarkdownDoc>(parse_markdown(text));
   }
   bool saw(EventKind kind) const {
     return std::any_of(seen.begin(), seen.end(), [&](const Event& e) { return e.kind == kind; });
@@ -338,6 +351,47 @@
   std::string flipped = kNote;
   flipped.replace(flipped.find("- [ ] book"), 5, "- [x]");
   EXPECT_EQ(s.state().text(pane.preview), flipped);
+}
+
+TEST_F(MarkdownQt, SyncedEditorAndPreviewShareOneNote) {
+  pane.synced = true;
+  s.show();
+  frame();
+  frame();
+  MarkdownEditor* ed = editor();
+  MarkdownPreview* pv = preview();
+  s.impl().top()->activateWindow();
+  ed->setFocus();
+  ed->moveCursor(QTextCursor::End);
+  type_text(ed, QString::fromUtf8("Z\xc3\xbcrich too"));
+  frame();
+  frame();
+  std::string expected = std::string(kNote) + "Z\xc3\xbcrich too";
+  EXPECT_EQ(s.state().text(pane.editor), expected);
+  EXPECT_TRUE(pv->toPlainText().contains(QString::fromUtf8("Z\xc3\xbcrich too")));
+
+  // Two frames, so that the new model is drawn before the next click.
+  auto click_box = [&](const QString& href) {
+    QTest::mouseClick(pv->viewport(), Qt::LeftButton, Qt::NoModifier, anchor_point(href));
+    frame();
+    frame();
+  };
+  click_box("t:0");
+  expected.replace(expected.find("- [ ] book"), 5, "- [x]");
+  EXPECT_EQ(ed->toPlainText().toStdString(), expected);
+  // The second click starts from the first one's result and does not lose it.
+  const std::string one_flipped = expected;
+  click_box("t:1");
+  expected.replace(expected.find("- [x] pack"), 5, "- [ ]");
+  EXPECT_EQ(ed->toPlainText().toStdString(), expected);
+
+  // A box click is one step of the editor's undo.
+  ed->setFocus();
+  QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+  frame();
+  frame();
+  EXPECT_EQ(s.state().text(pane.editor), one_flipped);
+  EXPECT_EQ(pane.text, one_flipped);
 }
 
 TEST_F(MarkdownQt, ThemeChangeRestylesCodeWithoutLosingThePlace) {
